The practice game tests check bet sizes, but they do not check the rest of what an event says. An all-in that leaves a player with chips, a win event whose amount differs from the hand record, or a showdown line with the wrong hole cards would pass today. The dealer text comes from these events, so such a mistake would mislead whatever reads that text. The tests should hold the chips and cards in the events of completed hands to the hand record, and the repeatability test should compare all the fields of an event.

The practice game reports a hand in two ways: as a sequence of `TableEvent` values and as a `HandRecord` with stacks, cards and the outcome. The dealer text is built from the events, so an event that disagrees with the record matters even when the record itself is right. The tests should therefore compare the two descriptions.

The betting test keeps a small state for each hand: `streetIn`, `currentBet` and the set of folded players. That is enough to judge whether a call or a raise has the right size. It holds no stack, however, so it cannot tell whether a player had the chips he put in, or whether an all-in really took his last ones.

Take a player who starts a hand with 5 chips at a table with a big blind of 2. He calls 2 before the flop, and on the flop an `AllIn` event with an amount of 2 opens the betting. The present model sees 2 chips on a street with no bet yet, which is one full unit, and accepts it. With his stack followed as well, he has 3 chips after the call and 1 after the all-in. The new check expects 0 at that point and fails, because `AllIn` means that the player's last chips went in.

I put this bookkeeping into a helper class, `ChipLedger`, instead of adding more maps to the switch in the test. The switch is about fixed-limit bet sizes, while the ledger is about whose chips are where, and the two do not need each other's state. The test creates one ledger for each hand, passes it every event before its own switch runs, and closes it after the last event.

The ledger starts from `hand.stacks`, which holds the stacks as the hand began, before the blinds. The blinds therefore have to be subtracted like any other payment. The ledger indexes `stacks` with the positions of `dealtIn`, so the test first asserts that the two vectors have the same length. A record with a missing stack then stops the test with a clear message instead of reading past the end of the vector.

Before a fold, check, call, bet, raise or all-in, the ledger expects that the player has not folded and still has chips. A name that was not dealt in gets 0 chips from `operator[]`, so it fails the same check without a separate lookup. The blinds skip this check because they are forced payments, but they still may not take more than the stack holds.

The ledger also checks that a street is finished before the next cards come. When the flop, turn or river is dealt, a player who is still in with chips behind must have matched the highest stake of that street. I compare with the highest stake actually put in, not with a nominal bet, so a player who bet more than a short all-in opponent could match is still accepted. No card follows the river, so `Finish` makes the same comparison when the hand went to a showdown.

At the end, the ledger adds up the `Wins` amounts and compares each player's result with `hand.Net`. Suppose a player starts with 20 chips, puts in 4, and the record says that he won 8, while his only `Wins` event says 6. The ledger has 16 chips behind and 6 won, which gives 6 + 16 - 20 = 2, whereas `Net` gives 4. The check fails and names the player.

I compare the net result and not `putIn` and `won` separately, because of the uncalled bet. The game gives it back as a `Wins` event with pot -1. The record probably counts that money in both vectors, but it could also leave it out of both, and the net result is the same in either case. The test should not depend on that bookkeeping detail.

The `raisesBet` flag of an all-in needs the current bet, so its check belongs in the existing `AllIn` case and not in the ledger. It has to run after the amount is added to `streetIn` and before `currentBet` moves. With 10 to match, going to 15 must set the flag, while going to 10 or 7 must leave it unset. The expected value is the same comparison that the case uses next to decide whether the bet goes up.

The cards get a test of their own, since they have nothing to do with the betting. The board and the hole cards of a record go into one set. The size of that set must equal the number of cards dealt, so a card dealt twice makes it too small. The smallest and largest members must also lie within 0 and 51. The flop must bring three cards to an empty board, the turn one card to a board of three, and the river one card to a board of four. The cards collected this way must be the board of the record, and a showdown needs all five.

For a `Shows` event, the two cards must be the hole cards that the record gives to the same player, and he must not have folded. I compare cards as sets, because the interface promises which cards an event carries but not their order. A final count of shown hands makes sure that this comparison ran at least once over all the games.

The repeatability test compares the kind, name, amount and cards of the events of two games with the same seed. Two games that differ in a chat line, in a fold by the clock, in the pot a win came from or in a game number would pass. `PracticeGame` promises the same game for the same options, so I compare `timedOut`, `raisesBet`, `text`, `gameNumber` and `pot` as well. The comparison with the third game, which has another seed, needs no change.

The card test plays the same list of games for 600 hands each, so the comment on that list, which speaks of both tests, has to say three. This costs one more run over the five tables, which I accept in exchange for a failure that points directly to cards or to chips. The ledger uses `std::max`, so the file includes `<algorithm>`, and it includes `<array>` for the hole cards. The existing checks stay in place next to the new ones.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -29,7 +31,7 @@
 };
 
 // Covers heads-up, short and full tables, and a tournament with a larger blind. Options not set
-// here keep their defaults, and both tests that play 600 hands run over this list.
+// here keep their defaults, and the three tests that play 600 hands run over this list.
 std::vector<GameCase> GameCases() {
     GameOptions headsUp;
     headsUp.seats = 2;
@@ -52,6 +54,100 @@
             {"ten seats", ten},
             {"tournament", tournament}};
 }
+
+// Follows the chips of one hand through its events. Each player starts from the stack the record
+// gives him, an event takes from it what it says he put in, and at the end he must have won or
+// lost what the record says.
+class ChipLedger {
+public:
+    explicit ChipLedger(const HandRecord& hand) : m_hand(hand) {
+        for (std::size_t i = 0; i < hand.dealtIn.size(); ++i)
+            m_behind[hand.dealtIn[i]] = hand.stacks[i];
+    }
+
+    void Follow(const TableEvent& e) {
+        switch (e.kind) {
+        case EventKind::SmallBlind:
+        case EventKind::BigBlind:
+            PutIn(e);
+            break;
+        case EventKind::Fold:
+            ExpectMayAct(e);
+            m_folded.insert(e.name);
+            break;
+        case EventKind::Check:
+            ExpectMayAct(e);
+            break;
+        case EventKind::Call:
+        case EventKind::Bet:
+        case EventKind::Raise:
+            ExpectMayAct(e);
+            PutIn(e);
+            break;
+        case EventKind::AllIn:
+            ExpectMayAct(e);
+            PutIn(e);
+            EXPECT_EQ(m_behind[e.name], 0) << e.name << " is all-in with chips left";
+            break;
+        case EventKind::Flop:
+        case EventKind::Turn:
+        case EventKind::River:
+            ExpectStreetMatched();
+            m_streetIn.clear();
+            break;
+        case EventKind::Wins:
+            m_won[e.name] += e.amount;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // After the last event. Only the net result is compared: it is the same whether or not the
+    // record counts an uncalled bet as put in and won back.
+    void Finish() {
+        // No card follows the river, so its betting is looked at here.
+        if (m_hand.showdown)
+            ExpectStreetMatched();
+        for (std::size_t i = 0; i < m_hand.dealtIn.size(); ++i) {
+            const std::string& name = m_hand.dealtIn[i];
+            EXPECT_EQ(m_won[name] + m_behind[name] - m_hand.stacks[i],
+                      m_hand.Net(static_cast<int>(i)))
+                << name;
+        }
+    }
+
+private:
+    // A name that was not dealt in has 0 behind and fails here too.
+    void ExpectMayAct(const TableEvent& e) {
+        EXPECT_FALSE(m_folded.contains(e.name)) << e.name << " acts after folding";
+        EXPECT_GT(m_behind[e.name], 0) << e.name << " acts without chips";
+    }
+
+    void PutIn(const TableEvent& e) {
+        m_behind[e.name] -= e.amount;
+        m_streetIn[e.name] += e.amount;
+        EXPECT_GE(m_behind[e.name], 0) << e.name << " put in more than he had";
+    }
+
+    // A street ends when all who are still in and have chips behind have matched the highest stake.
+    void ExpectStreetMatched() {
+        Chips highest = 0;
+        for (const auto& [name, amount] : m_streetIn)
+            highest = std::max(highest, amount);
+        for (const std::string& name : m_hand.dealtIn) {
+            if (!m_folded.contains(name) && m_behind[name] > 0) {
+                EXPECT_EQ(m_streetIn[name], highest) << name << " still owes money";
+            }
+        }
+    }
+
+    const HandRecord& m_hand;
+    std::map<std::string, Chips> m_behind;
+    std::map<std::string, Chips> m_streetIn;
+    std::map<std::string, Chips> m_won;
+    std::set<std::string> m_folded;
+};
 
 // Follows each hand's events with a small betting model of its own: streetIn is what a player has
 // put in on the current street, currentBet what he must match. An event's amount is the money it
@@ -86,7 +182,10 @@
             // owes 1 more.
             Chips currentBet = bigBlind;
             std::set<std::string> folded;
+            ASSERT_EQ(hand.stacks.size(), hand.dealtIn.size());
+            ChipLedger ledger(hand);
             for (const TableEvent& e : hand.events) {
+                ledger.Follow(e);
                 switch (e.kind) {
                 case EventKind::SmallBlind:
                     EXPECT_EQ(e.amount, bigBlind / 2);
@@ -141,6 +240,7 @@
                 }
                 case EventKind::AllIn:
                     streetIn[e.name] += e.amount;
+                    EXPECT_EQ(e.raisesBet, streetIn[e.name] > currentBet) << e.name;
                     // An all-in up to the current bet changes nothing for the others. Above it, it
                     // sets a new bet to match but uses up one of the capped bets only when it is a
                     // full unit: with a bet of 10 and a unit of 10, going to 15 leaves bets alone
@@ -164,6 +264,7 @@
                     break;
                 }
             }
+            ledger.Finish();
             for (const std::string& name : hand.dealtIn)
                 everSeated.insert(name);
         }
@@ -225,6 +326,59 @@
     EXPECT_GT(chats, 0);
 }
 
+// The cards in the events are those of the record, and no card is dealt twice. Cards are compared
+// as sets, since their order within an event means nothing.
+TEST(PracticeGame, TheEventsShowTheCardsThatWereDealt) {
+    int shown = 0;
+    for (const GameCase& c : GameCases()) {
+        SCOPED_TRACE(c.name);
+        PracticeGame game(c.options);
+        PlayHands(game, 600);
+        for (const HandRecord& hand : game.hands()) {
+            if (!hand.complete)
+                continue;
+            SCOPED_TRACE(hand.gameNumber);
+            ASSERT_EQ(hand.hole.size(), hand.dealtIn.size());
+            const std::set<int> recordBoard(hand.board.begin(), hand.board.end());
+            std::set<int> dealt = recordBoard;
+            for (const std::array<int, 2>& hole : hand.hole)
+                dealt.insert(hole.begin(), hole.end());
+            // A card dealt twice is held once and makes the set too small.
+            ASSERT_EQ(dealt.size(), hand.board.size() + 2 * hand.hole.size());
+            EXPECT_GE(*dealt.begin(), 0);
+            EXPECT_LE(*dealt.rbegin(), 51);
+
+            std::set<int> board;
+            std::set<std::string> folded;
+            for (const TableEvent& e : hand.events) {
+                if (e.kind == EventKind::Flop || e.kind == EventKind::Turn ||
+                    e.kind == EventKind::River) {
+                    const bool flop = e.kind == EventKind::Flop;
+                    EXPECT_EQ(board.size(), flop ? 0u : e.kind == EventKind::Turn ? 3u : 4u);
+                    EXPECT_EQ(e.cards.size(), flop ? 3u : 1u);
+                    board.insert(e.cards.begin(), e.cards.end());
+                } else if (e.kind == EventKind::Fold) {
+                    folded.insert(e.name);
+                } else if (e.kind == EventKind::Shows) {
+                    EXPECT_FALSE(folded.contains(e.name)) << e.name << " shows folded cards";
+                    const int index = hand.IndexOf(e.name);
+                    ASSERT_GE(index, 0) << e.name;
+                    const std::array<int, 2>& hole = hand.hole[index];
+                    EXPECT_EQ(std::set<int>(e.cards.begin(), e.cards.end()),
+                              std::set<int>(hole.begin(), hole.end()))
+                        << e.name;
+                    ++shown;
+                }
+            }
+            EXPECT_EQ(board, recordBoard);
+            if (hand.showdown) {
+                EXPECT_EQ(board.size(), 5u);
+            }
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
 // Games a and b are built before the seed is changed, so only c plays with 43. With no hero
 // control set there is nobody to wait for, and each Next() is expected to hold an event.
 TEST(PracticeGame, TheSameSeedPlaysTheSameGame) {
@@ -243,6 +397,11 @@
         ASSERT_EQ(ea.name, eb.name) << "event " << i;
         ASSERT_EQ(ea.amount, eb.amount) << "event " << i;
         ASSERT_EQ(ea.cards, eb.cards) << "event " << i;
+        ASSERT_EQ(ea.timedOut, eb.timedOut) << "event " << i;
+        ASSERT_EQ(ea.raisesBet, eb.raisesBet) << "event " << i;
+        ASSERT_EQ(ea.text, eb.text) << "event " << i;
+        ASSERT_EQ(ea.gameNumber, eb.gameNumber) << "event " << i;
+        ASSERT_EQ(ea.pot, eb.pot) << "event " << i;
         // Stays true once set; a single different event in 3000 is enough.
         differs = differs || ea.kind != ec.kind || ea.name != ec.name || ea.cards != ec.cards;
     }
